When a query returns several columns with the same name, as a join easily does, FMResultSet cannot address them separately. A lookup by name finds only the first, and resultDictionary keeps only the last, so the caller has to alias the columns in the SQL.

Let callers reach such columns by name and position among their namesakes, counted from 1: `id:1`, `id:2`, in any letter case. The same names should appear as extra keys in resultDictionary. Plain names must answer what they answer today, and a column really called `id:2` keeps that name.

The class reads columns by name, and a name is not always unique within a row. columnIndexForName fills m_columnNameToIndex by walking the columns backwards, so the lowest index is inserted last and the first of two namesakes wins. resultDictionary walks forwards and QVariantHash::insert replaces, so there the later namesake wins. Both choices are deliberate and commented, but each one drops a column, and the two functions drop different ones.

Take a row from `SELECT 1 AS id, 2 AS id`. Today intForColumn("id") reads index 0 and answers 1, while resultDictionary holds a single entry, `id` with the value 2. No name passed to the lookup reaches the second column, and no key of the dictionary holds the first value. Asking for `id:2` finds nothing in the map, so columnIndexForName logs the warning and answers -1, which intForColumn turns into 0.

Changing which namesake wins would not help, because one of the two columns would still be lost, and existing callers would silently get a different value. The plain name therefore has to keep its present meaning in both functions, and the missing addresses have to come as additional names. I number the columns that share a name from 1, in column order. Starting at 1 rather than 2 matters for the dictionary: its plain key already holds the last value, so the first one needs a key of its own.

With that rule, the same row gives intForColumn("id:1") as 1 and intForColumn("id:2") as 2, while intForColumn("id") is still 1. The dictionary becomes three entries: `id` with 2, `id:1` with 1 and `id:2` with 2. A numbered name therefore means the same column in both functions, even though the plain name does not. The lookup already lower-cases the requested name, and I build the numbered names from lower-cased names, so `ID:2` works as well.

An alternative is to qualify by table, as in `feeds.id`. That depends on SQLite's column metadata functions, which exist only when the library is built with a particular option, and it says nothing useful about expressions or a table joined to itself. A position among namesakes needs only the column names this code already reads. The public functions take a QString, so their signatures need no change either.

A query can legitimately contain a column whose real name looks like a numbered one. For `SELECT 1 AS id, 2 AS id, 9 AS "id:2"`, the name `id:2` answers 9 today and must go on doing so. I therefore skip a numbered name when a column already bears it. The real column keeps its name in the lookup and in the dictionary, and `id:1` still leads to the first column.

A name that occurs once gets no numbered form. That keeps the dictionary identical for rows with distinct names, which matters because the tests compare a whole dictionary with exactly `id`, `uniqueid` and `state`. It also means that `state:1` on such a row is still a missing column, with the same warning and -1. Only rows with repeated names gain keys, and a caller that iterates over such a dictionary or counts its entries will notice them.

Both functions need the same list of lower-cased names and the same numbering, so I put these into two small functions local to the source file. They take the raw statement or the list of names and touch no member, so the class declaration stays as it is. The closed set needs care here: today both loops rely on columnCount() being 0 when m_statement is empty. Since I pass m_statement->statement() to the helper before any loop runs, I have to test m_statement explicitly. The results for a closed set do not change: a lookup still uses a map that was built earlier, and resultDictionary is still empty.

Counting namesakes by searching the list is quadratic in the number of columns. The lookup pays for it once per result set, since the map is kept. resultDictionary pays on every row, because it already reads the names on every row and has nowhere to keep them without another member. For the width of ordinary result rows I accept that in exchange for simple code.

Tests should pin down the two-column row above through both intForColumn and resultDictionary, including the unchanged plain name in each. A row with three namesakes should show that `id:3` reaches the last one. The row with a real `id:2` column should still answer 9, and an upper-case `ID:2` should find the second column of the two-column row. Finally, `id:3` on a row with two namesakes should still answer -1 from columnIndexForName, and a row without repeated names should yield no additional keys.

@@ -4,7 +4,8 @@
  * readers look at the current row. While open, the set marks its statement in use so it is not
  * handed out again. close resets the statement, clears that mark, drops the reference and tells
  * the database to stop tracking this set. The database is held weakly, so once it is gone next
- * just closes.
+ * just closes. Columns that share a name can be told apart by their number among the namesakes,
+ * counted from 1: 'id:1', 'id:2'.
  */
 #include "db/FMResultSet.h"
 
@@ -12,6 +13,7 @@
 #include "db/FMStatement.h"
 #include "platform/Log.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 std::shared_ptr<FMResultSet>
@@ -85,6 +87,40 @@
         database->resultSetDidClose(this);
 }
 
+namespace
+{
+
+// The names of the statement's columns in column order.
+QStringList lowerCasedColumnNames(sqlite3_stmt *statement)
+{
+    QStringList names;
+    const int count = sqlite3_column_count(statement);
+    for (int index = 0; index < count; ++index)
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, index)).toLower());
+    return names;
+}
+
+// The additional names of columns that share a name, such as 'id:1' and 'id:2', with their indexes.
+// A name that occurs once gets none.
+QHash<QString, int> numberedColumnNames(const QStringList &names)
+{
+    QHash<QString, int> numbered;
+    QHash<QString, int> seen;
+    for (int index = 0; index < names.size(); ++index) {
+        const QString &name = names.at(index);
+        if (names.count(name) < 2)
+            continue;
+        const int number = ++seen[name];
+        const QString numberedName = QStringLiteral("%1:%2").arg(name, QString::number(number));
+        // A column that really bears this name keeps it.
+        if (!names.contains(numberedName))
+            numbered.insert(numberedName, index);
+    }
+    return numbered;
+}
+
+} // namespace
+
 int FMResultSet::columnCount() const
 {
     return m_statement ? sqlite3_column_count(m_statement->statement()) : 0;
@@ -92,14 +128,14 @@
 
 int FMResultSet::columnIndexForName(const QString &columnName) const
 {
-    // The map is built on the first lookup and then kept. A set with no columns, or a closed one,
-    // leaves it empty, so the scan runs again on every call and finds nothing.
-    if (m_columnNameToIndex.isEmpty()) {
+    // The map is built on the first lookup and then kept. A closed set skips the scan; a set with
+    // no columns leaves the map empty, so the scan runs again on every call and finds nothing.
+    if (m_columnNameToIndex.isEmpty() && m_statement) {
+        const QStringList names = lowerCasedColumnNames(m_statement->statement());
+        m_columnNameToIndex = numberedColumnNames(names);
         // Walking backwards lets the first of two same-named columns win, as SQL readers expect.
-        for (int index = columnCount() - 1; index >= 0; --index) {
-            const char *name = sqlite3_column_name(m_statement->statement(), index);
-            m_columnNameToIndex.insert(QString::fromUtf8(name).toLower(), index);
-        }
+        for (int index = columnCount() - 1; index >= 0; --index)
+            m_columnNameToIndex.insert(names.at(index), index);
     }
     // Both sides are lower-cased, so 'Title' and 'title' find the same column.
     const int index = m_columnNameToIndex.value(columnName.toLower(), -1);
@@ -140,13 +176,18 @@
 QVariantHash FMResultSet::resultDictionary() const
 {
     QVariantHash row;
-    // A closed set has a column count of 0, so the loop never touches the missing statement.
-    for (int index = 0; index < columnCount(); ++index) {
-        const char *name = sqlite3_column_name(m_statement->statement(), index);
-        // insert replaces, so here the later of two same-named columns keeps its value, unlike
-        // columnIndexForName.
-        row.insert(QString::fromUtf8(name).toLower(), columnValue(index));
-    }
+    // A closed set has no statement to read from and answers an empty row.
+    if (!m_statement)
+        return row;
+    const QStringList names = lowerCasedColumnNames(m_statement->statement());
+    // insert replaces, so here the later of two same-named columns keeps its value under the plain
+    // name, unlike columnIndexForName.
+    for (int index = 0; index < names.size(); ++index)
+        row.insert(names.at(index), columnValue(index));
+    // The numbered names mean the same columns here as they do in columnIndexForName.
+    const QHash<QString, int> numbered = numberedColumnNames(names);
+    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it)
+        row.insert(it.key(), columnValue(it.value()));
     return row;
 }
 
